Stopping a batch on the replace, insert or merge page empties the work list, including the books the batch did not reach. The message only gives their number, so the user has to work out which books are left and import them again. After a stop, the unreached books should stay in the list with the encodings the user named for them, ready for another press of the button. A stopped merge writes nothing, so it should keep its whole list. The page should then show as stopped, not done, and the message should say the books are still listed.

Stopping is meant to be a safe way out of a long batch, but on these pages it loses the user's place. When a replace batch ends, its callback calls `workList_->clearItems()` and shows `PageState::Done` before it even looks at how many books were reported. The insert page does the same through its `finish` lambda, which also sets the count label to 0. Neither path treats a stopped run differently from a complete one, except for a line in the summary.

That line comes from `stoppedText`, which gives two numbers and no names. With 10 books listed and a stop after 4, the user reads that 4 files were handled and 6 were not, while the list beside the message is already empty. To finish the work they have to remember the order in which the books were listed. A wrong guess on the insert page puts the text into a book twice.

Merge has the same problem in a simpler form. Its stopped branch says that no merged file was written, and then falls through to `finish`, which clears the list and sets the counter to 0. No book went anywhere, so every row is still work to do, and the order of the rows, which decides the order of the merged text, is lost as well.

The information needed to do better is already there. The batch operations report each book in the order the books were given, and `batch_->reported()` counts those reports. `listedPaths` keeps the order of the rows. So the first `handled` rows are the ones the batch dealt with, and the rows after them are untouched. I need no new bookkeeping during the run, only a different use of the list at its end.

I put that in a file-local helper, `keepUnreached`, which takes the list and the number of handled books and returns how many rows stay. It reads the paths and the named encodings first, then clears the list and inserts the remaining paths again. For a complete run there are no remaining paths, so it reduces to `clearItems()` and returns 0. The callbacks can therefore call it unconditionally, without a separate branch for the complete case.

I considered removing the handled rows one by one through the table widget that `WorkList` derives from. That would bypass the class's own functions, and it would leave the numbers starting at 5 after a stop at 4. `insertItems` adds all the rows in one change of the view and numbers them from 1, so the numbers match the size of the list. The cost is that the encodings have to be carried over by hand, and the helper does that with `setItemEncoding` for the rows that had one. Losing them silently would be serious, because the next run would go back to detecting an encoding that the user had deliberately named.

Repeated listings need care. Within one batch, a book listed twice is handled once and its second listing is reported as `repeated`. If the stop falls between the two listings, the second one lies among the unreached rows, and a new batch no longer knows about the first. On the insert page that would insert the text a second time. So the helper collects the paths of the handled rows in a set and drops any later row with the same path. This compares paths only: a second name for the same file, such as a symbolic link, would still stay in the list. I accept that, because a file's identity can change when a job replaces the file, and comparing identities deserves its own consideration.

Take the insert page with 10 distinct books and a stop after 4. Today the list ends up empty, the label shows 0 and the state is `Done`. With the helper, books 5 to 10 remain as rows 1 to 6, the label shows 6 and the state is `Stopped`. If the seventh row repeats the path of the second, five rows remain and the label shows 5. The summary still says that 6 files were not handled in that case, since `stoppedText` counts listings, so the added sentence gives no number of its own that could seem to contradict it.

The state follows from the number of rows left. `PageState::Stopped` exists for a batch that ended with books still in the list, so `endState` returns it when at least one row stays and `Done` otherwise. A stop requested too late to skip anything leaves `handled` equal to the number of books, so the list empties and the page says done, as it does today. If every unreached row turns out to be a repeat, nothing is left to do, and `Done` is right there too, although the summary still opens with the stop line.

The extra sentence belongs directly after the stop line. On the replace page the summary can end with the list of books in which nothing was found, and a sentence placed after those paths would read like part of that list. `leftText` therefore starts with its own line break and sits between `stoppedText` and the rest of the summary. It returns an empty string when no rows stay, so it never promises books that are not there.

The count labels differ between the pages. On the insert page `finish` now shows the number of rows left, which is 0 after a complete run and for text that cannot be typed, so those cases keep their present label. The replace label counts books handled, not rows, and I leave it alone. The next replace run takes its starting number from the label, so the count simply continues when the user presses the button again.

For merge I return early from the callback when `result->stopped` is set. The list and its count are not touched, the state becomes `Stopped`, and the message keeps its present first sentence followed by the new one. Using `keepUnreached` there would be wrong: a merge reports books as it reads them, but a stopped merge has put none of them into an output. A merge that fails without being stopped still goes through `finish` and clears the list, so the comment above that lambda has to say that a stop is the exception.

Books that were reached but failed still leave the list. They are named with their reasons in the report, and many of those reasons would only come up again on a second run. Keeping them as well would change what happens after runs that nobody stopped, which is a larger decision than this one. The close path is unaffected too: when the user chooses to stop and close, the page's callback probably has no window left to inform.

A test should stop a replace and an insert batch part way and check that exactly the unreached paths remain, in order and with their named encodings. It should also check the state, the insert label and the added sentence. A second case should list a handled book again after the stopping point and check that its row is gone. For merge, the test should check that a stop leaves the rows and the count as they were. Finally, complete runs on these pages should still end with an empty list and `Done`.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "books/insert.h"
@@ -73,6 +75,48 @@
     return QStringLiteral("已停止：已处理 %1 个文件，未处理 %2 个文件。")
         .arg(handled)
         .arg(static_cast<std::int64_t>(listed) - handled);
+}
+
+// After a batch that reached the first `handled` books of the list: those leave it, the others
+// stay in their order with the encodings named for them, so that the button pressed again takes
+// exactly them. Returns how many stay; none after a whole run.
+int keepUnreached(WorkList& list, std::int64_t handled) {
+    const std::vector<ByteText> books = listedPaths(list);
+    const std::vector<std::optional<Encoding>> encodings = list.itemEncodings();
+    std::set<std::string_view> done;
+    std::vector<ByteText> left;
+    std::vector<std::optional<Encoding>> leftEncodings;
+    for (std::size_t index = 0; index < books.size(); ++index) {
+        if (static_cast<std::int64_t>(index) < handled) {
+            done.insert(books[index].bytes());
+        } else if (!done.contains(books[index].bytes())) {
+            // A book listed again after it was handled is not kept: the next batch would not
+            // know it as a repeat and would change it twice.
+            left.push_back(books[index]);
+            leftEncodings.push_back(encodings[index]);
+        }
+    }
+    list.clearItems();
+    if (left.empty()) {
+        return 0;
+    }
+    list.insertItems(-1, 1, left);
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if (leftEncodings[index]) {
+            list.setItemEncoding(static_cast<int>(index), leftEncodings[index]);
+        }
+    }
+    return static_cast<int>(left.size());
+}
+
+// How a batch ended that left `left` books in the list.
+PageState endState(int left) {
+    return left > 0 ? PageState::Stopped : PageState::Done;
+}
+
+// Said after the stop, on a line of its own; empty when no book is left.
+QString leftText(int left) {
+    return left > 0 ? QStringLiteral("\n未处理的文件仍在列表中，可再次点击按钮处理。") : QString();
 }
 
 }  // namespace
@@ -201,8 +245,8 @@
                           QStringLiteral("文件已存在"))) {
         return;
     }
-    // Whatever the result, the list is cleared, the state shows Done and the counter is set back
-    // to 0.
+    // Whatever the result, unless the merge was stopped, the list is cleared, the state shows Done
+    // and the counter is set back to 0.
     const auto finish = [this](const QString& summary, const std::vector<Failure>& failures) {
         showState(Page::MergePage, PageState::Done);
         workList_->clearItems();
@@ -227,10 +271,17 @@
                 std::nullopt, controlOf(progress, encodings));
         },
         [this, books, output, result, finish] {
+            if (result->stopped) {
+                // Nothing was merged, so every book is still to do: the list and its count stay.
+                showState(Page::MergePage, PageState::Stopped);
+                reportFinish(dialogs_,
+                             QStringLiteral("已停止：未写出合并后的文件。") +
+                                 leftText(workList_->itemCount()),
+                             result->failures);
+                return;
+            }
             QString summary;
-            if (result->stopped) {
-                summary = QStringLiteral("已停止：未写出合并后的文件。");
-            } else if (result->written) {
+            if (result->written) {
                 summary = QStringLiteral("已将 %1 个文件合并为 %2。")
                               .arg(books.size())
                               .arg(shownText(fileNameOf(output)));
@@ -352,8 +403,9 @@
         },
         [this, books, done] {
             showProgress_ = nullptr;
-            workList_->clearItems();
-            showState(Page::ReplacePage, PageState::Done);
+            const std::int64_t handled = batch_->reported();
+            const int left = keepUnreached(*workList_, handled);
+            showState(Page::ReplacePage, endState(left));
             // The number of changed files comes from the result, while the occurrence total comes
             // from the reports.
             const std::size_t changed = done->result.changed.size();
@@ -367,10 +419,10 @@
                                .arg(bookListText(done->without));
             }
             // Fewer reported books than listed means the run was stopped, so the stop line goes
-            // first in the summary.
-            const std::int64_t handled = batch_->reported();
+            // first in the summary, with where the other books are.
             if (handled < static_cast<std::int64_t>(books.size())) {
-                summary = stoppedText(handled, books.size()) + QStringLiteral("\n") + summary;
+                summary = stoppedText(handled, books.size()) + leftText(left) +
+                          QStringLiteral("\n") + summary;
             }
             reportFinish(dialogs_, summary, done->result.failures);
         });
@@ -388,16 +440,17 @@
     // The two check boxes choose the places: after the second line and at the end of the file.
     const InsertPlaces places{secondLineBox_->isChecked(), endOfFileBox_->isChecked()};
     const auto content = typedLines(contentBox_->toPlainText());
-    // Clears the list and sets the counter back to 0, both for text that cannot be typed and after
-    // a run.
-    const auto finish = [this](const QString& summary, const std::vector<Failure>& failures) {
-        showState(Page::InsertPage, PageState::Done);
-        showCount(statusPanel(Page::InsertPage), QStringLiteral("0"));
-        workList_->clearItems();
+    // Shows the state and the counter for the `left` books still in the list: 0 for text that
+    // cannot be typed and after a whole run, those not reached after a stop.
+    const auto finish = [this](const QString& summary, const std::vector<Failure>& failures,
+                               int left) {
+        showState(Page::InsertPage, endState(left));
+        showCount(statusPanel(Page::InsertPage), QString::number(left));
         reportFinish(dialogs_, summary, failures);
     };
     if (!content) {
-        finish(QStringLiteral("没有插入任何内容。"), untouched(books));
+        workList_->clearItems();
+        finish(QStringLiteral("没有插入任何内容。"), untouched(books), 0);
         return;
     }
     auto failures = std::make_shared<std::vector<Failure>>();
@@ -419,10 +472,12 @@
                                   ? QStringLiteral("没有插入任何内容。")
                                   : QStringLiteral("已在 %1 个文件中插入文本。").arg(inserted);
             const std::int64_t handled = batch_->reported();
+            const int left = keepUnreached(*workList_, handled);
             if (handled < static_cast<std::int64_t>(books.size())) {
-                summary = stoppedText(handled, books.size()) + QStringLiteral("\n") + summary;
-            }
-            finish(summary, *failures);
+                summary = stoppedText(handled, books.size()) + leftText(left) +
+                          QStringLiteral("\n") + summary;
+            }
+            finish(summary, *failures, left);
         });
 }
 
